When the menu tune comes back in its last section, only the melody's octave and the answering bell are new. The chords, the rolling marimba and the bass repeat the opening note for note, and the bell has just one note per bar. A child who stays on the menu therefore hears the same accompaniment again.

Please make the return a real variation, with some harmony of its own, a livelier marimba and bass, and a fuller bell answer. The tune, the first two sections and the one-minute loop length should stay as they are.

The comment at the top promises three sections, so that a child who stays a while hears the music change. The middle section keeps that promise, with its own chords and the `rocking` pattern. The last section keeps it only in part: `tune` is transposed by -12 and `answer` joins in, but everything underneath is the opening again.

The cause is in how the loop is assembled. `bars` is `joined({verse, middle, verse})`, so the third section has the opening's harmony, and both the pad and the bass are worked out from `bars`. The marimba layer ends on `arpeggiate(verse, rolling)`, the same call that it starts with. The bass layer is a single `bassLine` over all the bars, with the root for two beats and then the note seven semitones above it for two beats.

I want the return to differ in harmony first, because one list of bars feeds three layers. I add `homeward`, which is c, am, dm, g, am, f, dm, g, against the verse's c, am, f, g, c, am, f, g. Four bars change: the third, fifth, sixth and seventh. The list reuses chords that are already defined, so no new voicing is needed, and the marimba and the pad stay between keys 55 and 67. It still closes on g, which leads back to the c where the loop begins again, so the comment about that belongs beside this list now.

The melody must not change, so the substitute chords have to suit the notes that are already there. The third bar of `tune` is 69, 72, 77, 76, which becomes 57, 60, 65, 64 an octave down. Over dm, 57 and 65 are chord tones, 60 is the minor seventh and 64 passes by on the last beat. That is a mild colour and not a clash. The chord names written beside the tune describe the opening only, so the comment above it has to say that the return follows `homeward` instead.

For movement I add `flowing`, which goes up the chord and back twice in a bar, in half beats, where `rolling` does it once in whole beats. I considered using pick 3, as `rocking` does, to reach the octave above. That would lift the marimba further into the range of the low tune, so I keep to picks 0 to 2. The notes between the beats have velocity 0.35, which keeps the doubled pace soft enough for a dreamy tune.

The bass gets two named patterns. `resting` holds the two steps that are written inline today, and `striding` plays one note per beat: root, fifth, octave, fifth. Because the pattern now depends on the section, the layer becomes an `inTurn` of two parts. The first covers `joined({verse, middle})` and lasts `2 * kSection`, and the second covers `homeward`. The instrument and the gain of 0.35 stay the same, so the bass of the first 64 beats is the same as now.

The third bar of the last section, which starts at beat 72, shows the difference. Today its chord is f: the marimba plays 57, 60, 65, 60 on the four beats, and the bass plays 41 and then 48. With `homeward` the chord is dm: the marimba plays 57, 62, 65, 62 twice over in half beats, and the bass plays 38, 45, 50, 45. The pad moves from 57, 60, 65 to 57, 62, 65 without any change to its layer, because `sustain` reads `bars`.

The answer is thin as well, with eight notes in eight bars, all on the last beat. I keep those eight and add notes in every second bar, where the tune holds its first note and leaves room. In the fourth bar, which starts at beat 76, only 83 at beat 79 sounds today; the new phrase is 83, 86, 83 at beats 77, 78 and 79. That gives thirteen notes in all. The added ones are all chord tones of their bars in `homeward`, and I label the bars with their chords so that the next person can check this. A second bell layer for the extra notes would also work, but it would split one phrase across two lists.

The main risk is the length. Nothing stretches or cuts a melody to fit, so `answer` still has to add up to 32 beats. Each of its eight bars fills four beats, rests included, so it does. `homeward` has eight bars, so `bars.size()` is still 24, and at 96 beats a minute the loop still lasts 60 seconds. The notes that ring past the end are probably carried round to the start as before, since `loopOf` is called in the same way.

A test should pin down that `menuMusic()` still returns 60 seconds of samples, which at 44100 samples a second is 2646000. Comparing the opening with the return sample by sample would say little, because the octave and the bell already make them differ. Whether the busier section sits well beside the others is a matter for listening. If it is too prominent, the velocities in `flowing` and `striding` are the place to adjust it, because the layer gains also affect the earlier sections.

Callers are not affected: `menuMusic()` keeps its signature and still returns a raw `Signal`, which the catalog then masters. The instruments are the ones already in use, so no new include is needed. If the rendered clip is stored with the game, it probably has to be generated again before players hear the new ending.

@@ -1,7 +1,7 @@
 // The main menu's tune: slow and dreamy, in C major. Three sections of
 // eight bars, so a child who stays a while hears it change: the tune on
-// bells, a gentler middle on marimba, then the tune again low with a bell
-// answering it.
+// bells, a gentler middle on marimba, then the tune again low, with a bell
+// answering it, some chords of its own and a livelier marimba and bass.
 #include "clips/music.h"
 #include "clips/recipes.h"
 #include "synth/instruments.h"
@@ -17,15 +17,19 @@
     // `pick` counts along it.
     const Bar c{48, {60, 64, 67}}, am{45, {57, 60, 64}}, f{41, {57, 60, 65}}, g{43, {55, 59, 62}},
         em{40, {55, 59, 64}}, dm{38, {57, 62, 65}};
-    // The closing g leads back to c, where the loop begins again.
     const std::vector<Bar> verse{c, am, f, g, c, am, f, g};
     const std::vector<Bar> middle{f, g, em, am, dm, g, c, c};
-    const std::vector<Bar> bars = joined({verse, middle, verse});
+    // For the tune's return: the verse with its third, fifth, sixth and seventh bars exchanged for
+    // related chords that suit the same melody. The closing g leads back to c, where the loop
+    // begins again.
+    const std::vector<Bar> homeward{c, am, dm, g, am, f, dm, g};
+    const std::vector<Bar> bars = joined({verse, middle, homeward});
     // 32 beats. Each melody below has to add up to this, rests included, since nothing stretches
     // or cuts it to fit.
     constexpr double kSection = 8 * kBeatsPerBar;
     // Kept as bare keys and beats because it is used twice: `line` sets the velocity and the
-    // octave each time.
+    // octave each time. The chords named on the right are those of the opening; the return has the
+    // chords of `homeward` under the same notes, so a change here has to suit both.
     std::initializer_list<std::pair<int, double>> tune{{76, 1},   {79, 1}, {81, 1}, {79, 1},  // C
                                                        {76, 2},   {72, 1}, {74, 1},           // Am
                                                        {69, 1},   {72, 1}, {77, 1}, {76, 1},  // F
@@ -56,32 +60,50 @@
                                      {72, 3},
                                      {0, 1}},  // C
                                     0.7);
-    // The bell's answer in the last section: a note where the tune rests.
+    // The bell's answer in the last section, over the chords of `homeward`: a note to close each
+    // bar, and more in every second bar, where the tune holds its first note and leaves room.
     std::vector<Note> answer = line({{0, 3},
-                                     {88, 1},
+                                     {88, 1},  // C
+                                     {0, 1},
+                                     {84, 1},
+                                     {0, 1},
+                                     {86, 1},  // Am
                                      {0, 3},
+                                     {84, 1},  // Dm
+                                     {0, 1},
+                                     {83, 1},
                                      {86, 1},
+                                     {83, 1},  // G
                                      {0, 3},
-                                     {84, 1},
+                                     {88, 1},  // Am
+                                     {0, 1},
+                                     {81, 1},
+                                     {0, 1},
+                                     {84, 1},  // F
                                      {0, 3},
+                                     {81, 1},  // Dm
+                                     {0, 1},
                                      {83, 1},
-                                     {0, 3},
-                                     {88, 1},
-                                     {0, 3},
-                                     {84, 1},
-                                     {0, 3},
-                                     {81, 1},
-                                     {0, 3},
-                                     {79, 1}},
+                                     {0, 1},
+                                     {79, 1}},  // G
                                     0.5);
     // One note a beat, up the chord and back: 60, 64, 67, 64 on c.
     const std::vector<Step> rolling{
         {0, 0, 1, 0.6}, {1, 1, 1, 0.45}, {2, 2, 1, 0.55}, {3, 1, 1, 0.4}};
     // Pick 3 is the first chord tone an octave up, so f gives 57 for two beats, then 69.
     const std::vector<Step> rocking{{0, 0, 2, 0.5}, {2, 3, 2, 0.45}};
+    // `rolling` at twice the pace for the tune's return, softer between the beats.
+    const std::vector<Step> flowing{{0, 0, 0.5, 0.55},   {0.5, 1, 0.5, 0.35}, {1, 2, 0.5, 0.5},
+                                    {1.5, 1, 0.5, 0.35}, {2, 0, 0.5, 0.5},    {2.5, 1, 0.5, 0.35},
+                                    {3, 2, 0.5, 0.45},   {3.5, 1, 0.5, 0.35}};
+    // The bass counts in semitones: root and fifth at first, then for the return one note a beat,
+    // up to the octave and back to the fifth.
+    const std::vector<Step> resting{{0, 0, 2, 0.8}, {2, 7, 2, 0.6}};
+    const std::vector<Step> striding{{0, 0, 1, 0.8}, {1, 7, 1, 0.5}, {2, 12, 1, 0.6}, {3, 7, 1, 0.5}};
     // 24 bars of four beats at 96 beats a minute last 60 seconds. The empty middle section still
     // takes its 32 beats, so the low tune enters at beat 64. The answer is shifted there as well
-    // and sounds on the last beat of each bar: 67, 71 and so on.
+    // and sounds on the last beat of each bar: 67, 71 and so on. In every second bar it enters on
+    // the second beat too: 69, 77 and so on.
     return loopOf(
         {96.0}, bars.size(),
         {{inTurn({{line(tune, 0.8), kSection}, {{}, kSection}, {line(tune, 0.8, -12), kSection}}),
@@ -90,9 +112,11 @@
          {shifted(answer, 2 * kSection), bell, 0.25},
          {inTurn({{arpeggiate(verse, rolling), kSection},
                   {arpeggiate(middle, rocking), kSection},
-                  {arpeggiate(verse, rolling), kSection}}),
+                  {arpeggiate(homeward, flowing), kSection}}),
           marimba, 0.3},
-         {bassLine(bars, {{0, 0, 2, 0.8}, {2, 7, 2, 0.6}}), bass, 0.35},
+         {inTurn({{bassLine(joined({verse, middle}), resting), 2 * kSection},
+                  {bassLine(homeward, striding), kSection}}),
+          bass, 0.35},
          {sustain(bars, 0.5), pad, 0.08}},
         {0.6, 0.4, 0.25});
 }
